Object names in the frames recorded by the scripted 3D sink are only readable while the rendered object's own string lives. A test that inspects frames after rendering can read freed or overwritten text. Recorded names should stay readable and unchanged for the rest of the test run.

Consume copies each object's samples through Planes, but for the name it stores whatever o.objectName.Get() returns, and the comment there warns that this pointer must be read while the object's string lives. Tests take the frames through Current()->Frames() once rendering has happened. By then the object may have been terminated, which frees an owned name, or its borrowed buffer may hold other text. The recorded frame therefore looks like a snapshot except in this one field.

The natural fix would be a std::string in SystemObject, but pszName is a const char* that tests may already use as such, so I keep the field's type and give the text a longer life instead. A std::set of strings beside s_caps and s_pCurrent does this: its elements never move when others are inserted, so a c_str() taken earlier stays valid. Keeping the set at file level, not in the sink, also lets a copied frame outlive the sink that recorded it. Equal names share one entry, so memory grows with the number of distinct names and not with the number of frames.

Suppose an object owns the name "Bell" and is terminated after the frame. Today pszName points into the freed block; with the copy it still reads "Bell". Suppose instead that one borrowed buffer holds "A" in the first frame and "B" in the second. Today both frames read "B", while with the copies they read "A" and "B". An object without a name must still record null, so the helper returns null before it builds a string.

The set is shared by all instances, so it needs s_lock. The helper releases that lock before it returns, and Consume calls it before taking the lock that guards the frames, so the two are never nested. The pointer recorded for a named object is no longer the object's own, so I still have to check that no test compares addresses instead of text. A test should pin down the reused buffer, the terminated object and the null name.

@@ -2,10 +2,13 @@
  * Acts as a 3D sink plug-in whose capabilities a test sets and whose input it reads back. Register
  * stores the capabilities and gives Create to the effects manager; Init then asks for an object
  * format, and Consume appends one Frame per call. The capabilities and the current-instance
- * pointer are shared by all instances under s_lock, while the frames belong to one instance under
- * m_lock.
+ * pointer are shared by all instances under s_lock, as are the kept object names, while the frames
+ * belong to one instance under m_lock.
  */
 #include "ZuTestScripted3DSink.h"
+
+#include <set>
+#include <string>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectsMgr.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuSinkBase.h"
@@ -20,6 +23,15 @@
 std::mutex s_lock;
 Zu3DAudioSinkCapabilities s_caps = {};
 Scripted3DSink* s_pCurrent = nullptr;
+std::set<std::string> s_names;
+
+// A copy of the name that lives until the process ends, or null for an object without a name.
+// A set never moves its strings, so the pointers handed out earlier stay valid.
+const char* KeepName(const char* in_pszName) {
+  if (!in_pszName) return nullptr;
+  std::lock_guard<std::mutex> lock(s_lock);
+  return s_names.emplace(in_pszName).first->c_str();
+}
 
 std::vector<float> Planes(const ZuAudioBuffer& in_buffer) {
   std::vector<float> v;
@@ -109,11 +121,11 @@
   for (ZuUInt32 i = 0; i < in_objects.uNumObjects && in_objects.ppObjects && in_objects.ppObjectBuffers; ++i) {
     const ZuAudioObject& o = *in_objects.ppObjects[i];
     const ZuAudioBuffer& b = *in_objects.ppObjectBuffers[i];
-    // The values follow the field order of SystemObject. Samples are copied, but the name is kept
-    // as a pointer and must be read while the object's string lives.
+    // The values follow the field order of SystemObject. Samples and names are copied, so a frame
+    // can be read after its objects are gone.
     f.objects.push_back({o.key, ZU::ChannelConfig::Serialize(b.channelConfig), Planes(b), o.positioning.threeD.xform.position,
                          o.positioning.threeD.spread, o.cumulativeGain, o.priority, o.arCustomMetadata.Length(),
-                         o.objectName.Get()});
+                         KeepName(o.objectName.Get())});
   }
   // The planes are copied before the lock is taken, so a reader of Frames waits for the append
   // alone.
